Every battle figure and every skill card has exactly one picture, so the battle cannot show a figure being hit or a card that has already been used. Please have the generator also produce a pale, nearly white picture for each of the nine figures, at `Sprites/Actors/Hit/<name>`, and a greyed, darker picture for each of the six cards, at `Sprites/Battle/Cards/Spent/card_<name>`. Each new picture must match its source in size and outline, so that the game can swap them without a visible jump. Existing paths and the pictures behind them must stay as they are.

`SpriteCatalogue` pairs each path with a maker through the `add` lambda. The nine figures, from `Hero` to `Dog`, each get one `add` call under `Sprites/Actors/`, and the loop over `cards` gives each of the six cards one path under `Sprites/Battle/Cards/`. A lookup of `Sprites/Actors/Hero` therefore finds the hero at rest, and no path exists for the hero being hit. In the same way, `Sprites/Battle/Cards/card_red` is the only red card. The gap is in the list itself, because the game can load only what is listed here.

The new pictures need to line up with the old ones exactly. If the hit picture had a slightly different silhouette or canvas, the figure would appear to twitch when the game swaps sprites, which is worse than having no hit picture. That requirement points to deriving the second picture from the finished first one. Drawing it separately would mean nine more figures and six more cards to keep in step by hand, and any later change to `Wolf` would have to be made twice.

`Image` offers what a derived picture needs: `Width`, `Height`, `At` to read a pixel, and `Wash` to run a paint on every pixel of a fresh canvas. I put one helper, `Recoloured`, in the anonymous namespace. It creates an image of the same size and washes it with a paint that reads the source pixel and passes its colour through a function. Two small wrappers, `Struck` and `Spent`, hold the two looks. Nothing outside this file has to know about them, so the header can stay as it is.

The point that needs care is premultiplication. `At` returns premultiplied colour, while a `Paint` is expected to return straight colour. Suppose an edge pixel has the straight colour (0.2, 0.4, 0.1) and alpha 0.5. It is stored as (0.1, 0.2, 0.05) with alpha 0.5, and feeding those numbers straight into a tint would treat the pixel as darker than it really is. The outline would then show a dark fringe, most visibly in the pale hit picture. `Recoloured` therefore divides by alpha first, applies the change, and puts the original alpha back with `WithAlpha`.

Two values need guarding around that division. A fully transparent pixel has alpha 0, so the paint returns a transparent colour before any division takes place. A pixel built up with additive blending may hold more colour than its alpha accounts for, so the quotient is capped at 1. Without the cap, such a highlight could come out of the grey mix brighter than white, and the darkening would then not reduce it as intended.

For the hit look I mix each colour 70 percent of the way to white. The example colour (0.2, 0.4, 0.1) becomes (0.76, 0.82, 0.73), assuming `Mix` is the usual linear interpolation. That is clearly a flash, yet the face and the limbs can still be told apart. A pure white silhouette would be simpler still and could be made from a coverage mask, but it would lose all the inner drawing, and a pale figure on a bright background would become a blob.

Compositing a translucent white layer over the original picture would be another way to get the flash. It would raise the alpha of every partly covered edge pixel, however, because the white is added on top of what is already there. The outline would become slightly heavier on each hit. Washing onto an empty canvas with the source alpha avoids this, since there is nothing underneath to combine with.

For the used card I compute a weighted grey, mix 85 percent of the way to it, and then darken by 35 percent. A card red of (0.9, 0.2, 0.2) has a grey value of about 0.409. After the mix it is roughly (0.483, 0.378, 0.378), and after darkening roughly (0.314, 0.246, 0.246). A trace of the hue survives, so a used red card can still be distinguished from a used blue one, while both are plainly inactive next to a fresh card.

On the listing side, a `figure` lambda next to `add` takes a name and a drawing function, and registers both paths. This way a figure cannot be listed at rest while its hit picture is forgotten, which nine extra `add` calls would allow. The drawing function is taken as a plain function pointer and captured by value, because the makers run after `SpriteCatalogue` has returned, as the comment above `add` warns. The card loop simply gets a second `add`, which captures `card` by copy for the same reason.

The existing entries keep their paths and their makers, and their order relative to each other does not change; the new entries sit between them. The writer walks the whole list and the tests require each path to be unique, so the new names must not collide with anything. The `Hit/` and `Spent/` folders ensure that, and they also keep the new files apart from the resting ones. The list grows by fifteen sprites.

The cost is that each new maker draws its source again before recolouring it. For fifteen pictures in an offline tool that is acceptable, and it keeps every maker independent of the others, so they can be called in any order. Building the list still draws nothing, because `Struck` and `Spent` run only inside the stored lambdas.

A test should compare each new picture with its source: equal width and height, and equal alpha at each pixel within a small tolerance. It should also check that an opaque coloured pixel of a figure is lighter in the hit picture, and that an opaque red pixel of a card has a smaller gap between its channels in the used one. Finally, it should look up all fifteen new paths by name, since a typing mistake there would show up only as a missing sprite in the game.

@@ -2,11 +2,15 @@
  * Lists the sprites and sounds the generator can produce, each as an asset path paired with a
  * function that makes it. Building a list draws and plays nothing; the work happens when a stored
  * function is called. Sounds are finished by Render, which runs the function and then evens out
- * the result, while sprite functions return their picture directly. The paths are what the rest of
- * the game looks up, so they matter as much as the pictures behind them.
+ * the result, while sprite functions return their picture directly. The battle figures and the skill
+ * cards are each listed a second time, recoloured from the same drawing to show a figure being hit
+ * or a card already used. The paths are what the rest of the game looks up, so they matter as much
+ * as the pictures behind them.
  */
 #include "tools/artgen/Catalogue.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,35 @@
   return std::to_string(i);
 }
 
+// A picture of the same size and outline with every colour passed through `change`. At gives
+// premultiplied colour and a paint returns straight colour, so each pixel is divided by its alpha
+// first. The alpha itself is kept, which leaves the soft edges as they were drawn.
+Image Recoloured(const Image& picture, const std::function<Rgba(Rgba)>& change) {
+  Image result(picture.Width(), picture.Height());
+  result.Wash([&](Vec2 p) {
+    const Rgba c = picture.At(static_cast<int>(p.x), static_cast<int>(p.y));
+    if (c.a <= 0) return Rgba{0, 0, 0, 0};
+    // Added light can hold more colour than its alpha accounts for, hence the cap.
+    const auto straight = [&c](float v) { return std::min(v / c.a, 1.0f); };
+    return WithAlpha(change(Rgba{straight(c.r), straight(c.g), straight(c.b), 1}), c.a);
+  });
+  return result;
+}
+
+// A figure at the moment it is hit: nearly white, with the inner drawing still readable.
+Image Struck(const Image& figure) {
+  return Recoloured(figure, [](Rgba c) { return Mix(c, White(1), 0.7f); });
+}
+
+// A card that has been used: dark and almost grey, with a trace of its hue so that the colours can
+// still be told apart.
+Image Spent(const Image& card) {
+  return Recoloured(card, [](Rgba c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return Darker(Mix(c, Rgba{grey, grey, grey, 1}, 0.85f), 0.35f);
+  });
+}
+
 }  // namespace
 
 std::vector<SpriteAsset> SpriteCatalogue() {
@@ -29,6 +62,11 @@
   // variables by value. A reference to c, f or s would dangle by then.
   auto add = [&](std::string path, std::function<Image()> make) {
     list.push_back({std::move(path), std::move(make)});
+  };
+  // Lists a battle figure at rest and being hit, so that neither picture can be forgotten.
+  auto figure = [&](const std::string& name, Image (*draw)()) {
+    add("Sprites/Actors/" + name, draw);
+    add("Sprites/Actors/Hit/" + name, [draw] { return Struck(draw()); });
   };
   for (int c = 1; c <= kColours; ++c) add("Sprites/Block/" + N(c), [c] { return Tile(c); });
 
@@ -90,23 +128,26 @@
   add("Sprites/Effects/hint_hand", HintHand);
   add("Sprites/Effects/booster_spawn", BoosterSpawn);
 
-  add("Sprites/Actors/Hero", Hero);
-  add("Sprites/Actors/Sheep", Sheep);
-  add("Sprites/Actors/Slime", Slime);
-  add("Sprites/Actors/Goblin", Goblin);
-  add("Sprites/Actors/Bat", Bat);
-  add("Sprites/Actors/Skeleton", Skeleton);
-  add("Sprites/Actors/Wolf", Wolf);
-  add("Sprites/Actors/Dragon", Dragon);
-  add("Sprites/Actors/Dog", Dog);
+  // Two paths for each name: Sprites/Actors/Hero and Sprites/Actors/Hit/Hero.
+  figure("Hero", Hero);
+  figure("Sheep", Sheep);
+  figure("Slime", Slime);
+  figure("Goblin", Goblin);
+  figure("Bat", Bat);
+  figure("Skeleton", Skeleton);
+  figure("Wolf", Wolf);
+  figure("Dragon", Dragon);
+  figure("Dog", Dog);
   add("Sprites/Battle/Bone", Bone);
   const std::pair<const char*, SkillCard> cards[] = {
       {"red", SkillCard::kRed},     {"yellow", SkillCard::kYellow}, {"blue", SkillCard::kBlue},
       {"green", SkillCard::kGreen}, {"purple", SkillCard::kPurple}, {"enemy", SkillCard::kEnemy}};
   for (const auto& [name, card] : cards) {
-    // The card is copied into the lambda because the cards array is gone once this function
+    // The card is copied into both lambdas because the cards array is gone once this function
     // returns.
     add(std::string("Sprites/Battle/Cards/card_") + name, [card] { return Card(card); });
+    // The same card once it has been used.
+    add(std::string("Sprites/Battle/Cards/Spent/card_") + name, [card] { return Spent(Card(card)); });
   }
   add("Sprites/Battle/Banner/start", StartBanner);
   add("Sprites/Battle/Banner/win", WinBanner);
